When a browser pane test goes wrong, the output hardly says why. A page that does not load in time leaves only its path, a click that gets no answer leaves not even the link's text, and a failed check on requests or opened addresses says only that it did not hold. These failures cost a rerun under a debugger. Please have the two timeouts say what the control holds, and have a failed test end with the requests both servers received and the addresses opened outside. Passing tests should print nothing new.

The fixture already holds most of the evidence needed to understand a failing browser test, but it does not put that evidence in front of the reader. Load streams only path into its ASSERT_TRUE. Click streams nothing at all into its EXPECT_TRUE. The destructor takes the dialog down and pumps once more without a word about what the two servers or the opener saw.

The condition in Load combines two facts: html->HasDocument() and html->CurrentUrl() == Listed(path). When the wait ends, the reader cannot tell which half was false. A control that never left its first state, a control still holding the page loaded before, and a navigation that never reached the server all give the same output. Each of them points to a different part of the program, so the message has to separate them.

Take Load("/index.html", page) on a machine where the engine cannot start. Today the failure shows the condition's text, false where true is expected, and "/index.html". With the new lines it names the full address and kLoadMs. It then says that the control has no finished document and that its address is (none), and it lists "(none)" for requests to the listed server. This makes it plain that nothing was ever asked for, so the page's contents are not the place to look.

A second case is a Load whose page is requested but never completes while the previous page, "/first.html", stays in the control. The message then says that the control has a finished document, gives the address of "/first.html", and lists a line such as "GET /index.html HTTP/1.1". From this the reader knows that the navigation left the control and reached the server, and that the trouble lies after that point.

The request list in Load has to cover this load and not the whole test. If a test loads the same path twice, a plain check for an earlier request would claim that the server was asked even when the second navigation never went out. So I take the number of heads before Navigate and list from that index on. A late request from the previous page can still appear in the list, but it appears with its own target, so it does not mislead anyone.

For Click the important fact is the caption, because one test often clicks several links in a row. The text is GBK like the program's other strings, while a terminal or a build log expects UTF-8. I therefore convert it with platform::GbkToUtf8, which Load already uses for the page source. The control's state goes beside the caption, since a click without an answer may simply mean that there is no document to click in. The value returned stays -1 when no answer arrives, so comparisons on the count behave as before.

The other failures happen in the test bodies. AppHtmlCtrlTest.cpp waits with PumpUntil on Requested(listed, ...) or on Opened().size() == 2, and a failure there only says that a condition was false. I could have every test stream its own details, but that would repeat the same text at each check and would be forgotten in the next one. The fixture's destructor runs after every test body, and googletest's HasFailure() still refers to the current test there, so one place serves them all.

The report in the destructor comes before dialog.reset(), so it describes what the test left and not what the final pump adds. It names each server with HostAndPort(), because the ports differ from run to run and the opened addresses contain them. If a signed link to "/score.html" goes out without its signature, today's output is just a false condition. The new report shows "GET /score.html HTTP/1.1" under the listed server, and the missing query is visible at once.

I considered adding the control's state to that closing report too, and I decided against it. The html pointer belongs to the dialog, and a test may have released the dialog itself before the fixture goes, which would leave html pointing at a deleted control. The servers and the folder are members of the fixture, so they certainly exist in the destructor body. Load and Click use html for their own work anyway, so reading its address and its document flag there brings no new requirement.

Only the first line of each head is shown. The remaining headers of a browser request are long and would bury the target, which is what the tests compare. An empty list prints "(none)", because the absence of a request is often the finding itself and a bare heading would look like a broken report. The opened addresses come from Opened(), which the tests already use, and the heading says that they are sorted, so nobody reads an order of events into them.

Nothing changes for a test that passes. Text streamed into a googletest assertion is evaluated only when the assertion fails, and the closing report stands behind HasFailure(). The one additional step on the good path is counting the heads in Load, which reads the server's list once and pumps no events. The waits keep their conditions and their limit, so no check becomes looser or stricter. I write the report to std::cout and flush it, since googletest prints its failures to standard output by default and the two then stay together.

A permanent test of these texts would have to fail on purpose and sit through kLoadMs for the timeouts, which is a poor trade in this suite. What should be confirmed by hand is that a deliberately false check prints the three sections after its own failure, that a page which never completes names the address still in the control, and that a passing run prints none of it. The existing browser tests cover the rest, because they go through Load, Click and the destructor all the time.

@@ -4,6 +4,9 @@
  * first, since it sets the html pointer that Load and Click use. Both pump the event loop until
  * the control has answered or kLoadMs is over. Opened and Requested then show the effects, from
  * the script's file and a server's request heads.
+ *
+ * A wait that ends without an answer says in its failure what the control holds. A test that has
+ * failed, for whatever reason, ends with the requests of both servers and the opened addresses.
  */
 #include "tests/client/panes/BrowserPaneFixture.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,6 +38,39 @@
     { kButtonId, platform::ui::ControlKind::Button, "OK", 5, 130, 50, 14 },
 };
 const platform::ui::DialogTemplate kTemplate { 950, "Browser", 210, 150, 0, "宋体", 9, kControls };
+
+// The entries under a heading, one to a line. An empty list says so, since a request that never
+// came is often what the reader looks for.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + ":\n";
+    if (entries.empty())
+        text += "  (none)\n";
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
+
+// The first line of each request head, which holds the method and the target; the first "skipped"
+// heads are left out.
+std::vector<std::string> RequestLines(const testing_support::TestHttpServer& server, std::size_t skipped = 0)
+{
+    const std::vector<std::string> heads = server.Requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = skipped; i < heads.size(); ++i)
+        lines.push_back(heads[i].substr(0, heads[i].find_first_of("\r\n")));
+    return lines;
+}
+
+// Both halves of what Load waits for, so a failure shows which of them was missing.
+std::string PageState(const CAppHtmlCtrl& control)
+{
+    const std::string url = control.CurrentUrl();
+    std::string text = "The control has ";
+    text += control.HasDocument() ? "a finished document" : "no finished document";
+    text += "; its address is " + (url.empty() ? std::string("(none)") : url) + "\n";
+    return text;
+}
 
 std::string Hex(const CKeySettings::Key& key)
 {
@@ -87,6 +124,14 @@
 
 BrowserPaneFixture::~BrowserPaneFixture()
 {
+    // Before anything is taken down, so the report shows what the test left. It keeps away from
+    // html, which is gone already if the test released the dialog itself.
+    if (HasFailure()) {
+        std::cout << Section("Requests to the listed server " + listed.HostAndPort(), RequestLines(listed))
+                  << Section("Requests to the unlisted server " + unlisted.HostAndPort(), RequestLines(unlisted))
+                  << Section("Addresses opened outside, sorted", Opened()) << std::flush;
+    }
+
     // Frees the control along with the dialog. The loop then runs once more while the application,
     // the servers and the folder still exist, as members go only after this body.
     dialog.reset();
@@ -117,19 +162,27 @@
 void BrowserPaneFixture::Load(const std::string& path, const std::string& page)
 {
     listed.Serve(path, testing_support::TestHttpServer::Reply::Html(platform::GbkToUtf8(page)));
+    // Counted first, so a failure lists this load's requests and not those of an earlier one for
+    // the same path.
+    const std::size_t requestsBefore = listed.Requests().size();
     html->Navigate(Listed(path));
     // The address is compared too, because a document may still be there from the page loaded
     // before.
     ASSERT_TRUE(
         testing_support::PumpUntil([&] { return html->HasDocument() && html->CurrentUrl() == Listed(path); }, kLoadMs))
-        << path;
+        << Listed(path) << " did not load within " << kLoadMs << " ms\n"
+        << PageState(*html)
+        << Section("Requests to the listed server since the load began", RequestLines(listed, requestsBefore));
 }
 
 int BrowserPaneFixture::Click(const std::string& text)
 {
     std::optional<int> clicked;
     html->ClickElementByText(text, [&](int count) { clicked = count; });
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return clicked.has_value(); }, kLoadMs));
+    // The text is GBK, the test's output UTF-8.
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return clicked.has_value(); }, kLoadMs))
+        << "The click on \"" << platform::GbkToUtf8(text) << "\" had no answer within " << kLoadMs << " ms\n"
+        << PageState(*html);
     // -1 says that no answer came in time, which a count of 0 does not.
     return clicked.value_or(-1);
 }
